Some replies are turned into text in a charset other than the one they declare. When Qt has no decoder for a declared charset such as GBK but the system's code pages do, a body that also happens to be valid UTF-8 is read as UTF-8, so the user sees wrong characters. HTML replies also go wrong when the declaration sits in a closed comment, when it is the value of an attribute like data-charset, or when a meta tag readable as plain bytes claims UTF-16 or UTF-32. A decodable declared charset should decide, and these false HTML declarations should be ignored.

The choice of charset goes wrong in two places: in how replyText weighs a declared name against the look of the bytes, and in what metaCharset accepts as a declaration. Both end in the same symptom, which is text in the wrong characters with no error, since decoding here cannot fail. I therefore treat them as one problem.

In replyText, maybeUtf8 is true when the declared name is UTF-8 or when QStringDecoder does not know the name. The second test asks the wrong question. The header promises the UTF-8 guess for a name that decodeWithCharset does not know, and decodeWithCharset knows more names than Qt does, because CodePageDecoding covers charsets that Qt lacks when it is built without ICU. For such a build on Windows, GBK counts as unknown in maybeUtf8, although the program can decode it.

Take a text/plain body of the two bytes C4 A3 with charset=GBK. In GBK this is the character 模, but the same two bytes are also valid UTF-8 for U+0123, ģ. Under the present lines, a build without ICU sets maybeUtf8 to true, isValidUtf8 succeeds, and the reply comes back as ģ with isUtf8 set. A short dictionary answer can easily consist of such pairs, whereas a longer text usually contains some sequence that breaks UTF-8 and so reaches the right decoder.

One obvious repair is to ask codePageOfCharset whether the name has a code page and to clear maybeUtf8 if it does. That is not safe: the header says decodeWithCodePage gives no value on systems other than Windows, or when the system lacks the page, while codePageOfCharset may still return a number. A valid UTF-8 body labelled GBK would then skip the UTF-8 check, fail to decode and end as Latin-1. The reliable test is to attempt the decoding and see whether it yields a value.

So replyText tries decodeWithCharset first whenever the declared name is not UTF-8, and a result settles the matter. Without a result, which covers both a missing name and one the program cannot decode, a valid UTF-8 body is still kept as bytes and anything else falls back to Latin-1. For C4 A3 with GBK on Windows, text then holds 模 and the UTF-8 check is not reached.

A declared UTF-8 has to stay out of that first attempt. ReplyReader moves its body into replyText, and the point of ReplyText is that valid UTF-8 stays bytes without a copy. Decoding it up front would lose that. I keep declaredUtf8 as a separate flag: a valid body returns early as it does now, and only an invalid one goes through decodeWithCharset afterwards. I use the same function there rather than QString::fromUtf8, so that broken or cut-off sequences come out exactly as they do today.

This has a visible cost. A server that labels UTF-8 text as GBK is read correctly today on a build without ICU, by luck, and will now get what its label says. A build whose Qt has a GBK decoder already behaves that way, because maybeUtf8 is false there, so the outcome stops depending on how Qt was built. A plain ASCII body labelled GBK also arrives in text instead of utf8 on such a Windows build, but toString gives the same string.

In metaCharset, the pattern runs over the whole body, comments included. With `<!-- <meta charset="gbk"> --><meta charset="utf-8">`, the first match is gbk, and the UTF-8 page is decoded as GBK. I take comments out before matching, in a small helper that makes one forward pass. I prefer that to a comment alternative inside the regular expression, which would need a loop over matches and could rescan the rest of the page for each unclosed opener. The search for the end starts two characters into the opener, because `<!-->` is already a complete comment. An opener with no end is left in place, so a stray `<!--` in a script does not hide a real declaration that is found today.

The word boundary before charset in the pattern also matches after a hyphen, so `<meta data-charset="gbk">` counts as a declaration. A lookbehind that refuses a word character or a hyphen fixes this. The http-equiv form still matches, because charset there follows a space, a semicolon or a quote.

The last case is `<meta charset="utf-16">` in a page served as single bytes. Today the name is Utf16, maybeUtf8 is false, and the page is decoded in pairs: on a little-endian machine, `<m` becomes the single character U+6D3C. Yet the tag could be matched only because its characters are adjacent single bytes, which UTF-16 and UTF-32 do not allow, so the claim refutes itself. I return an empty name for these, and the usual rule for an undeclared charset applies. The check belongs in metaCharset and not in replyText, because a Content-Type that says UTF-16 may well be true and must still be obeyed.

Tests should pin the GBK pair C4 A3 where code pages are available, and a UTF-8 body with an unknown name, which must still have isUtf8 set. For HTML, they should cover a commented declaration before a real one, an unclosed comment before a real one, data-charset beside charset in one tag, and a UTF-8 page claiming utf-16. A genuine UTF-16 body declared in the Content-Type should be checked too, to show that the new rule stops at the meta tag.

@@ -44,20 +44,59 @@
         .toLower();
 }
 
+// Whether the charset is UTF-16 or UTF-32, where an ASCII character takes two or four bytes.
+bool isWideUnicode(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isHtml(const QByteArray &type)
 {
     return type == "text/html" || type == "application/xhtml+xml";
 }
 
+// The document without its comments, in which a tag declares nothing. A comment that is never
+// closed stays in.
+QByteArray withoutComments(const QByteArray &html)
+{
+    QByteArray kept;
+    qsizetype from = 0;
+    for (qsizetype open = html.indexOf("<!--"); open >= 0; open = html.indexOf("<!--", from)) {
+        const qsizetype close = html.indexOf("-->", open + 2); // "<!-->" is a whole comment
+        if (close < 0)
+            break;
+        kept.append(html.constData() + from, open - from);
+        from = close + 3;
+    }
+    if (from == 0)
+        return html;
+    kept.append(html.constData() + from, html.size() - from);
+    return kept;
+}
+
 // A charset that the document declares in a <meta> tag (<meta charset=...> or the http-equiv
-// form); empty when there is none.
+// form) outside comments; empty when there is none. A tag that names UTF-16 or UTF-32 does not
+// count: it could not be found byte by byte in a document that is really in one of them.
 QByteArray metaCharset(const QByteArray &body)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
+        QStringLiteral(R"(<meta\b[^>]*?(?<![\w\-])charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(body));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(withoutComments(body)));
+    const QByteArray charset = match.captured(1).toLatin1(); // empty when there is no match
+    return isWideUnicode(charset) ? QByteArray() : charset;
 }
 
 } // namespace
@@ -78,20 +117,24 @@
     if (charset.isEmpty() && isHtml(mediaType(contentType)))
         charset = metaCharset(body);
 
+    // Another declared charset that can be decoded decides, even when the body is valid UTF-8 as
+    // well, as a short GBK text can be.
+    const bool declaredUtf8 =
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    std::optional<QString> text;
+    if (!declaredUtf8)
+        text = decodeWithCharset(body, charset);
+
     // A declared UTF-8 and an unknown or missing name alike take a valid UTF-8 body as it is.
-    bool maybeUtf8 = true;
-    if (!charset.isEmpty()) {
-        const auto encoding = QStringConverter::encodingForName(charset.constData());
-        maybeUtf8 = encoding ? *encoding == QStringConverter::Utf8
-                             : !QStringDecoder(charset.constData()).isValid();
-    }
     ReplyText reply;
-    if (maybeUtf8 && QByteArrayView(body).isValidUtf8()) {
+    if (!text && QByteArrayView(body).isValidUtf8()) {
         reply.isUtf8 = true;
         reply.utf8 = body.startsWith(kUtf8ByteOrderMark) ? body.sliced(3) : std::move(body);
         return reply;
     }
-    if (std::optional<QString> text = decodeWithCharset(body, charset))
+    if (declaredUtf8)
+        text = decodeWithCharset(body, charset); // puts U+FFFD for the invalid sequences
+    if (text)
         reply.text = *std::move(text);
     else
         reply.text = QString::fromLatin1(body); // not valid UTF-8, and no charset says otherwise
